When the day-long deck run fails on one of its cuts, the message barely says where. The frame-content check names only a stream number, the frame-count check prints that number with no words around it, and the start check gives its times as raw milliseconds. In a run of thousands of cuts that is too little to find the fault. Each per-cut failure should name the stream, its position in the day and its start as a time of day. A content failure should also give the frame, the sample played and the sample expected. What passes or fails must not change.

The per-cut assertions in this test check the right things but report them poorly. If the content check fails, the text is "stream " and a number, next to a boolean that gtest prints as false. If the frame-count check fails, the added text is the bare value of `nStream`. A stream id says nothing about when in the day the cut ran, and that is the first thing I would want to know, because the playlist's path probably depends on the time of day.

The content check has a deeper problem than its wording. `bFramesFollowTheCut` is ANDed with each comparison, so by the time the assertion runs, the frame that broke the pattern and the sample found there are gone. No message written at the assertion can bring them back. The callback that reads the played bytes has to keep them, so I replace the flag with `nWrongFrame`, which is -1 while nothing is wrong, and `nWrongSample`. Only the first mismatch is stored, because one lost frame probably shifts everything after it and the later mismatches would only repeat the news.

The pass condition stays equivalent. The old flag turned false at the first `sample` that differed from `CutSample` for its frame, and never turned true again. The new field leaves -1 at that same first difference and is never reset, since `nFrame` is built from non-negative offsets. Asserting that `nWrongFrame` equals -1 therefore fails in exactly the cases where `ASSERT_TRUE` on the flag failed.

For the shared part of the messages I add `Describe`, which gives the cut, the stream, the position in the day and the start time, with `TimeOfDay` formatting the milliseconds. I could write the longer text at each assertion instead, but four copies would soon drift apart, as the present wordings already do. A `SCOPED_TRACE` at the top of the loop would also work, but it would build its text for every cut played. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never calls `Describe`.

Reading `dStartMs` as a time of day is sound here. The fixture's clock starts at midnight on tick 1000000, and the rig's device clock counts from that same tick, so the device's milliseconds are milliseconds since midnight. A whole day is 86400000 ms, which fits in an `int`. Rounding to a millisecond affects only the text, because `ASSERT_DOUBLE_EQ` still compares and prints the unrounded values.

Take a start failure on cut 2 of stream 9000, with `dStartMs` at 26005250 and `expected` at 26005200. Today the added text is "cut 2 of stream 9000", and the reader has to convert the two numbers by hand. With the new lines the text says that cut 2 of stream 9000 started at 07:13:25.250 and that it was due at 07:13:25.200, along with its position among the day's outputs. For a content failure, suppose the device plays 5001 at frame 1000 where the cut has 5000. Today the result is a false flag and the stream number. The new text gives the frame and both samples, and a difference of one suggests a single lost frame.

Two edge cases shape the wording. An output that matches no cut has `nCut` at -1, and "cut -1" would mislead, so `Describe` leaves the cut out and starts with the stream. That assertion also has to stay ahead of any lookup in `cuts`, so I bind the `cut` reference only after it has passed. The other case is that the callback probably compares only some frames of each chunk, so the stored frame is the first checked one that is wrong, and the fault itself may lie a little earlier. The comment on the struct says so.

No new test case is needed, since this run already exercises every changed assertion on its passing side. What must hold is that the assertions keep their order and their compared values: the cut is known, the start equals `expected`, the samples follow the cut, and every output except the last has its full frame count. The messages themselves only show when one of these breaks. I would check them once by temporarily changing an expected value.

@@ -14,6 +14,7 @@
 #include "automation/commands/CommandTypes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -127,15 +128,35 @@
     PLAY_ENGINE_SETTINGS engineSettings;
 };
 
-// What the device played of one output: the cut it began with, when, and whether every frame
-// so far followed the cut.
+// What the device played of one output: the cut it began with, when, and the first checked frame
+// that did not follow the cut (-1: none so far) with the sample played there. The fault itself
+// may lie a little before that frame, as not every frame is checked.
 struct PlayedOutput
 {
     int nCut = -1;
     double dStartMs = -1;
     int64_t nFrames = 0;
-    bool bFramesFollowTheCut = true;
-};
+    int64_t nWrongFrame = -1;
+    int16_t nWrongSample = 0;
+};
+
+// A time of the device clock, which begins at the deck's midnight, as hh:mm:ss.mmm.
+std::string TimeOfDay(double dMs)
+{
+    const int nMs = static_cast<int>(std::lround(dMs));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", nMs / 3600000, nMs / 60000 % 60, nMs / 1000 % 60,
+                  nMs % 1000);
+    return text;
+}
+
+// An output as the failure messages name it; nPlace counts the day's outputs from 1.
+std::string Describe(size_t nPlace, int nStream, const PlayedOutput& output)
+{
+    const std::string cut = output.nCut < 0 ? "" : "cut " + std::to_string(output.nCut) + " of ";
+    return cut + "stream " + std::to_string(nStream) + " (output " + std::to_string(nPlace) +
+           " of the day, started at " + TimeOfDay(output.dStartMs) + ")";
+}
 } // namespace
 
 TEST_F(DeckDeterministicRunTest, ADayOfCutsStartsEveryOverlapOnTheComputedFrame)
@@ -194,8 +215,11 @@
             int16_t sample = 0;
             std::memcpy(&sample, bytes.data() + n, 2);
             const int64_t nFrame = nOffset / 2 + static_cast<int64_t>(n / 2);
-            output.bFramesFollowTheCut =
-                output.bFramesFollowTheCut && sample == CutSample(cuts[static_cast<size_t>(output.nCut)], nFrame);
+            if (output.nWrongFrame < 0 && sample != CutSample(cuts[static_cast<size_t>(output.nCut)], nFrame))
+            {
+                output.nWrongFrame = nFrame;
+                output.nWrongSample = sample;
+            }
         }
         output.nFrames += static_cast<int64_t>(bytes.size() / 2);
     });
@@ -220,7 +244,8 @@
     for (int nStream : order)
     {
         const PlayedOutput& output = outputs[nStream];
-        ASSERT_GE(output.nCut, 0) << "stream " << nStream << " began with a frame of no cut";
+        ASSERT_GE(output.nCut, 0) << Describe(nChecked + 1, nStream, output) << " began with a frame of no cut";
+        const Cut& cut = cuts[static_cast<size_t>(output.nCut)];
         if (previous >= 0)
         {
             const Cut& before = cuts[static_cast<size_t>(previous)];
@@ -228,11 +253,15 @@
             expected = clockOf(DeckClock::kFirstTick) +
                        std::ceil((due - clockOf(DeckClock::kFirstTick)) / kStepMs) * kStepMs;
         }
-        ASSERT_DOUBLE_EQ(output.dStartMs, expected) << "cut " << output.nCut << " of stream " << nStream;
-        ASSERT_TRUE(output.bFramesFollowTheCut) << "stream " << nStream;
+        ASSERT_DOUBLE_EQ(output.dStartMs, expected)
+            << Describe(nChecked + 1, nStream, output) << " was due at " << TimeOfDay(expected);
+        ASSERT_EQ(output.nWrongFrame, -1)
+            << Describe(nChecked + 1, nStream, output) << " played sample " << output.nWrongSample << " at frame "
+            << output.nWrongFrame << ", where the cut has " << CutSample(cut, output.nWrongFrame);
         if (nStream != order.back())
         {
-            ASSERT_EQ(output.nFrames, cuts[static_cast<size_t>(output.nCut)].nLengthMs * kFramesPerMs) << nStream;
+            ASSERT_EQ(output.nFrames, cut.nLengthMs * kFramesPerMs)
+                << Describe(nChecked + 1, nStream, output) << " did not play the cut's number of frames";
         }
         nMorning += output.nCut == 3;
         nAfternoon += output.nCut == 2;
